These tests cover `WakeSignal` from `RealTime.h`, but not `Turn`, which the same header declares for sharing something that takes one user at a time. A mistake there could let two threads use it at once, or leave the owner asleep after the turn was given back, and these tests would not notice. Please cover `Turn`: a taken turn is refused, a given one is free again, and one waiting owner among several non-waiting callers neither overlaps with them nor stays asleep for good. A lost wake-up must fail the test rather than hang it. The `WakeSignal` test must keep its check.

`RealTime.h` declares two things that threads use to coordinate: `WakeSignal` and `Turn`. The first has a stress test here that ends with the message "the last wake was lost". The second has no test here, although its contract is at least as easy to break. `tryTake` must succeed on a free turn and never block, `take` must sleep while another thread holds the turn, and `give` makes a system call only when someone waits. That last optimisation is where a wake-up can be lost, so it is the part I most want under test.

I see two separate things to pin down. The first is the plain state contract, which needs no threads: a fresh turn can be taken, a taken turn is refused, and a given turn is free again, whether it was obtained with `tryTake` or with `take`. The second is behaviour under contention: two users never hold the turn together, and the owner always gets out of `take` in the end. The first belongs in a short deterministic case, so that a basic mistake is reported clearly and not only as a wrong total in a stress run.

For the contention case I follow the roles that the header describes. One owner thread calls `take`, and several callers use only `tryTake`. I do not put several threads into `take`, because the header speaks of the owner waiting for its turn, and a test should not demand more than that contract promises. Three callers with 20000 attempts each give plenty of interleavings, and since their loops are finite, they cannot starve the owner for ever.

To detect overlapping uses, I let whoever has the turn increment a plain `uses` counter, while the owner and the callers also count their own successes separately. If the owner succeeds 5 times and the callers 7 times in total, `uses` must be 12. If two holders overlap and both read the same old value, one increment vanishes and `uses` could be 11. The counter is deliberately not atomic, because an atomic one would add up correctly even with a broken turn. With a correct `Turn` there is no data race, since every access happens while holding the turn or after the threads are joined.

The owner must really fall asleep sometimes, otherwise the wake-up path in `give` is hardly exercised. An increment alone is so short that the owner would rarely find the turn taken. So a caller that gets the turn on certain attempts sleeps 20 microseconds while still holding it. The condition `i % (50 + c) == 0` gives each caller a slightly different rhythm, as the `WakeSignal` test does with its wakers. The case makes no assertion about how often this happens, because that depends on scheduling.

The end of the run matters most. Once the callers are joined, no more calls to `give` come from them, so an owner whose wake-up was lost has nobody left to rescue it. Setting `stop` does not help such an owner either, because it looks at that flag only between turns. A simple `join` would then hang the whole test program, so this case needs the same protection that the `WakeSignal` test already has.

At present that protection is written out at the end of the `WakeSignal` test. It polls `done` every millisecond for up to ten seconds, expects it to be true, and then joins the sleeper or detaches it. Copying those lines for the owner would work, but the timeout and the detach rule would then exist twice. I prefer one small helper, `endsInTime`, which takes the thread and its flag and returns whether the thread finished. The expectation stays in each test, so each keeps its own failure message.

For `WakeSignal` the outcome stays the same. If the sleeper sets `done` after 3 milliseconds, the present lines leave the loop shortly afterwards, pass the check and join, and the helper does the same and returns true. If `done` never becomes true, both wait ten seconds, fail with "the last wake was lost" and detach the sleeper. The one small difference is that a single final read of `done` now decides both the result and the join, whereas today the expectation and the `if` read it separately.

A detached thread may still touch its state, so the turn, the counters and the flags live in a `Shared` object behind a `shared_ptr` that the owner copies, just as the sleeper does. The owner check has to be an `ASSERT_TRUE`, because comparing the counters makes sense only after the owner was joined. If it was left behind, reading `uses` could itself be a race. By that point the callers are always joined, so returning early from the test is safe.

No new include is needed, because atomics, threads, clocks and smart pointers are already used here. The comment at the top lists what the tests cover and mentions neither wake-ups nor turns, so I extend it to name both. I keep the new cases directly after the `WakeSignal` one, since both types come from the same header and now share the helper.

@@ -1,4 +1,5 @@
-// Posted messages, the manual clock and product names.
+// Posted messages, the wake-ups and turns of the time-critical threads, the manual clock and
+// product names.
 
 #include "platform/Messages.h"
 #include "platform/BoundedQueue.h"
@@ -18,6 +19,20 @@
 #include <vector>
 
 namespace {
+
+// Waits up to ten seconds for `done`, which `thread` sets as its last act, and joins the thread.
+// False when it is still not done: it is then left behind, so what it uses must outlive it.
+bool endsInTime(std::thread& thread, const std::atomic<bool>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!done.load()) {
+        thread.detach();
+        return false;
+    }
+    thread.join();
+    return true;
+}
 
 TEST(PostedMessages, ArriveInOrderPerSenderAndOnlyForLiveWindows) {
     std::vector<std::pair<WPARAM, LPARAM>> got;
@@ -158,14 +173,59 @@
         w.join();
     shared->stop.store(true);
     shared->signal.wake();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!shared->done.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(shared->done.load()) << "the last wake was lost";
-    if (shared->done.load())
-        sleeper.join();
-    else
-        sleeper.detach();
+    EXPECT_TRUE(endsInTime(sleeper, shared->done)) << "the last wake was lost";
+}
+
+TEST(Turn, IsRefusedWhileTakenAndFreeAgainOnceGiven) {
+    platform::internal::Turn turn;
+    EXPECT_TRUE(turn.tryTake());
+    EXPECT_FALSE(turn.tryTake());
+    turn.give();
+    turn.take(); // free, so it does not wait
+    EXPECT_FALSE(turn.tryTake());
+    turn.give();
+    EXPECT_TRUE(turn.tryTake());
+}
+
+// One owner that waits for its turn among callers that only take a free one: no two uses
+// overlap (an overlap loses counts), and no give leaves the owner asleep for good.
+TEST(Turn, NoUseOverlapsAndNoGiveIsLostAmongManyCallers) {
+    struct Shared {
+        platform::internal::Turn turn;
+        std::size_t uses = 0; // counted by whoever has the turn, so not atomic
+        std::size_t ownerUses = 0;
+        std::atomic<std::size_t> callerUses{0};
+        std::atomic<bool> stop{false};
+        std::atomic<bool> done{false};
+    };
+    auto shared = std::make_shared<Shared>(); // outlives an owner that never wakes
+    std::thread owner([shared] {
+        while (!shared->stop.load()) {
+            shared->turn.take();
+            ++shared->uses;
+            ++shared->ownerUses;
+            shared->turn.give();
+        }
+        shared->done.store(true);
+    });
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 3; ++c)
+        callers.emplace_back([&shared, c] {
+            for (int i = 0; i < 20000; ++i) {
+                if (!shared->turn.tryTake())
+                    continue;
+                ++shared->uses;
+                ++shared->callerUses;
+                if (i % (50 + c) == 0) // long enough for the owner to fall asleep
+                    std::this_thread::sleep_for(std::chrono::microseconds(20));
+                shared->turn.give();
+            }
+        });
+    for (auto& c : callers)
+        c.join();
+    shared->stop.store(true);
+    ASSERT_TRUE(endsInTime(owner, shared->done)) << "the owner was not woken for its turn";
+    EXPECT_EQ(shared->uses, shared->ownerUses + shared->callerUses.load());
 }
 
 TEST(ManualClock, IdleWaitsMoveTheClockButMessagesEndTheWaitAtOnce) {
